Let the style sheet name its colours. Today the label default, a style's text colour and its outline colour must each spell out hex digits, so a shade shared by several styles is repeated in every one, and changing it means finding each copy. A top-level "colors" object should map names to colours, and those three places should accept a name as well as digits. A name may also stand for another name, so a role can point at a shade. Text that leads to no colour should still count as absent, but leave a warning in the log, because a mistyped name is otherwise hard to notice.

ReadColor is the helper through which the constructor reads the label default, the text colour of a style and the outline colour. It takes the string under the key and hands it straight to ParseHexColor, which accepts only six or eight hex digits, with or without a leading "#". A document therefore has no way to say that two styles share a colour, other than writing the same digits twice. When a designer adjusts the shade, nothing ties the copies together, and one that is missed stays at the old value.

Take a document whose "colors" object holds "gold": "#ffcc00" and whose style has "color": "gold". Under the present lines ParseHexColor refuses "gold", ReadColor returns std::nullopt, and style.color stays empty with no message. With names resolved, "gold" fails as digits, is found in the palette and becomes "#ffcc00", so style.color holds the channels 255, 204, 0 and 255, each divided by 255. A style that writes "#ffcc00" directly gets the same colour before and after.

The natural place for this is behind ReadColor, since all three readers already go through it. I give it the palette as a third parameter and put the lookup into a separate ResolveColor. The constructor fetches the palette with json.value and an empty object as fallback, the same way it fetches "label". It has to do so before the label colour is read, because the default colour may be a name too.

I consider teaching ParseHexColor about names, but it is the wrong level. The sprite library calls it for a glyph's ink and the text layout calls it for a tag's value, and neither call passes a style sheet. Its signature and its meaning stay as they are, so colour tags inside a text still take digits. Turning the palette into a map of Color values up front is another option, but then names that refer to other names would need an order of evaluation. Looking them up in the JSON when they are needed avoids that question and needs no new member in the class.

Digits have to be tried before names. Every colour that parses today then gives the same result, whatever the palette contains. The price is that a name made of six or eight hex letters, such as "facade", can never be reached, because it already reads as a colour without the leading "#". That is an acceptable limit for a name, and the comment on ResolveColor should state it so that nobody has to discover it by experiment.

Letting a name stand for another name is worth the small loop. A sheet can then say "heading": "gold", and the styles refer to the role while the shade lives in one entry. It also makes circles possible: "a": "b" with "b": "a" would never reach digits. A chain without a repeat can use each palette entry once at most, so the number of lookups it needs is bounded by palette.size(). Counting hops from zero up to and including that size leaves one last pass to parse the digits at the end of the longest chain. With the two-entry circle, the loop runs three times and then gives std::nullopt.

The palette can be missing or oddly shaped. Without "colors" it is an empty object, so there is one pass: digits parse as before, and anything else is not found. If "colors" is an array or a number, find on a value that is not an object returns end(), so names fail to resolve while digits still work. That matches the constructor's tolerance for a "styles" value that is not an object.

A palette entry that is not a string is a different matter. The get<std::string>() call throws when such an entry is followed, just as it already does for a "color" value that is a number. For a sheet read through Load, the exception ends in the built-in defaults, as the comment at the top of the file describes. An entry that no colour refers to is not looked at, so a wrong type there goes unnoticed. I prefer that to rejecting a whole sheet over an unused line.

Names make typing mistakes more likely, and "glod" would today simply vanish. ReadColor is the right place to warn, because it still has the text as the author wrote it, whereas ResolveColor may have moved on to another name. The warning also covers malformed digits such as "#12", which are silently dropped now. The value still counts as absent, so the label keeps its default and a style keeps its colour empty. Only the log line is new.

Tests can build a StyleSheet from a JSON literal and check a named colour in the label, in a style and in an outline. They should also pin down a name that leads to another name, a circle that ends with no colour, and a name like "facade" that is read as digits even when the palette defines it. A log listener can confirm that an unknown name writes one warning. A sheet without "colors" should give the same colours as before.

@@ -3,6 +3,9 @@
  * name. Load reads the file and hands the parsed document to the constructor, which keeps a copy
  * of the whole for other readers and then picks out its own parts. Errors thrown on the way are
  * caught in Load, so a bad file yields a sheet with the built-in defaults.
+ *
+ * Colours are written as hex digits or as names from the document's "colors" object, such as
+ * {"gold": "#ffcc00", "heading": "gold"}. The label, the styles and their outlines share them.
  */
 #include "engine/text/style_sheet.h"
 
@@ -45,14 +48,36 @@
 }
 
 namespace {
-std::optional<Color> ReadColor(const nlohmann::json& json, const char* key) {
+// Follows a colour from its text to its value. Digits are tried before names, so a name that is
+// itself six or eight hex digits, such as "facade", is never looked up. A name may stand for
+// another name: with {"gold": "#ffcc00", "heading": "gold"}, "heading" takes two lookups.
+std::optional<Color> ResolveColor(const nlohmann::json& palette, std::string text) {
+    // A chain without a repeat uses each entry once at most, and the last pass parses the digits
+    // at its end. Names that go round in a circle run out of hops instead.
+    for (std::size_t hops = 0; hops <= palette.size(); ++hops) {
+        Color color;
+        if (ParseHexColor(text, color))
+            return color;
+        // In a palette that is not an object, find gives end.
+        const auto it = palette.find(text);
+        if (it == palette.end())
+            return std::nullopt;
+        text = it->get<std::string>();
+    }
+    return std::nullopt;
+}
+
+std::optional<Color> ReadColor(const nlohmann::json& json, const char* key,
+                               const nlohmann::json& palette) {
     if (!json.contains(key))
         return std::nullopt;
-    Color color;
-    // A malformed colour counts as absent, while a value that is not a string throws out of get.
-    if (ParseHexColor(json[key].get<std::string>(), color))
-        return color;
-    return std::nullopt;
+    // Text that leads to no colour counts as absent, while a value that is not a string, here or
+    // in the palette, throws out of get.
+    const auto text = json[key].get<std::string>();
+    const auto color = ResolveColor(palette, text);
+    if (!color)
+        goodies::Log::Warning("[StyleSheet.ReadColor] \"{}\" leads to no colour", text);
+    return color;
 }
 }  // namespace
 
@@ -63,7 +88,9 @@
     : json_(std::make_shared<const nlohmann::json>(json)) {
     const auto label = json.value("label", nlohmann::json::object());
     defaultFontSize_ = label.value("size", defaultFontSize_);
-    if (auto color = ReadColor(label, "color"))
+    // Read before any colour, since the label may use a name as well.
+    const auto palette = json.value("colors", nlohmann::json::object());
+    if (auto color = ReadColor(label, "color", palette))
         defaultColor_ = *color;
     const auto stylesIt = json.find("styles");
     if (stylesIt == json.end() || !stylesIt->is_object())
@@ -76,13 +103,13 @@
             style.bold = entry["bold"].get<bool>();
         if (entry.contains("italic"))
             style.italic = entry["italic"].get<bool>();
-        style.color = ReadColor(entry, "color");
+        style.color = ReadColor(entry, "color", palette);
         if (entry.contains("family"))
             style.family = entry["family"].get<std::string>();
         if (entry.contains("outline")) {
             // The width is stored even without a usable colour, but the layout applies an outline
             // only when there is a colour.
-            style.outlineColor = ReadColor(entry["outline"], "color");
+            style.outlineColor = ReadColor(entry["outline"], "color", palette);
             style.outlineWidth = entry["outline"].value("width", 0.06f);
         }
         if (entry.contains("uppercase"))
